Several tests of the import review sheet check less than their names and comments promise, so a regression in the sheet could pass unnoticed. The test that Space presses no button misses "Show Details…". The one for a review that is not yet presented has no way to record an answer. Pressing Replace again after an answer, or any button after a discard, is not tried. The long source loses its own ending before it is displayed. The length limits are not tried one character above. Tighten these checks, including when an answer arrives, without changing the sheet's behaviour.

These tests share one fault: the condition each one checks is weaker than the behaviour it is named for. The sheet itself probably behaves correctly, so I treat this as a bug in the test logic. For each test I ask which wrong behaviour of the sheet would still pass, and then I add the check that catches it.

The clearest case is `SpaceInTheListingPressesNoButton`. It sends Space and then expects `answers` to be empty. The sheet also has the button "Show Details…", which opens a second sheet and gives no answer. If Space in the listing wrongly pressed that button, `answers` would still be empty and the test would pass.

To close that hole I look at the sheet as well as at the answers. After Space, `sheet()` must still be the review's window, `sheet()->sheet()` must be null and `review->details()` must be null. I also assert beforehand that the text view has the focus, because the test name speaks of the listing. With the wrong behaviour above, the present check sees an empty vector and passes, while `sheet()->sheet()` is a non-null window and fails the new check.

I want evidence that this check can fail, so I add the opposite case. With the focus on "Show Details…", Space opens the details and records no answer. `Button` handles Space when it is the first responder, and the neighbouring Replace test already relies on that, so I expect the case to hold.

`BeforeItIsPresentedTheButtonsDoNothing` has a subtler problem. The callback that fills `answers` is passed to the controller only when it is presented, and this test never presents it. The expectation that `answers` is empty therefore cannot fail, whatever the handlers do. Only the check that no sheet is open has any force.

The useful question is whether early presses leave something behind in the controller. I therefore present the same controller after the three early calls, expect its window to be up with no answer recorded, and then press Merge, which must yield exactly `ImportMode::merge`. This needs the presenting step without a new `emplace`, so I split it out of `present()` into `presentBuilt()`. Repeating the callback inside the test would also work, but then two places would have to agree on how answers are recorded.

The callback is also the right place to pin down timing. The completion is documented as called when the sheet has left the screen, and a caller may rely on that to begin another sheet. Today the tests look at `sheet()` only after the button press has returned, so a callback that runs while the sheet is still attached would go unnoticed. Expecting `sheet()` to be null inside the callback covers every answer that goes through the helper. A window calls its delegate after it has detached from its sheet parent, so the present behaviour should satisfy this.

`EachButtonClosesTheSheetAndAnswersOnce` calls the merge and cancel handlers again after an answer, but leaves out the replace handler. A second answer that came only from `replacePressed()` would be missed. I put all three calls into `pressEveryAnswer()`, so that the tests which need them cannot leave one out. I also compare the content of `answers` with the expected mode instead of its size, which states directly that the first answer stands.

`ADiscardedSheetDoesNotAnswer` stops right after `discard()`. A handler called later could still reach the callback, so I call the three handlers after the discard and expect silence again. `ClosingTheSettingsWindowCancels` gets the same treatment, plus a check that the sheet is gone. Closing an invisible window does nothing, which is probably why these late calls are harmless.

A related case is closing the settings window while the details are stacked on the review. Two sheets then close in one go, and the review must still answer exactly once, with `std::nullopt`. `Window::close()` closes a window's own sheet first, so the details go before the review does. I add this as a test of its own because a failure there would point at the nesting and not at the plain cancel.

The source test goes wrong in its input. It builds a host of 15 + 232 + 9 = 256 bytes and passes `host.substr(0, 253)`. The prefix and the filler take 247 bytes, so only 6 bytes of the 9-byte ending remain. The sheet is given text that ends in ".evil.", and the final "org" never reaches it. For a test that says the source is shown in full, the end of the string is the part that matters most.

I set the filler to 229 bytes, so the host is 15 + 229 + 9 = 253 bytes, and I pass it uncut. The expected subtitle is then "From " followed by the complete host, ending in ".evil.org". The length given to the sheet is still 253 bytes, so the test asks for no more room than it does now. The loose `ASSERT_LE` against 256 becomes an exact size of 253, which guards the arithmetic if someone edits the filler.

The length tests compare a text at the limit with one of a million characters, and leave out the first length that must be cut. I add 101 characters for the name and 321 for the description, each of which must read the same as its million-character counterpart. The two-byte "ü" appears only in the million-character name, so code that decides by bytes whether to cut would pass. A name of 100 "ü" is 200 bytes and must still appear whole, and the same holds for a description of 320 "ü", which is 640 bytes.

The shorter limit above warnings has only the million-character case, so nothing shows that 160 characters still fit. I present 160 first, expecting no ellipsis, and then 161 and 1,000,000, which must both end after 159 characters. Each round discards the old review before presenting the next, as `present()` requires. None of this touches the controller. What remains to be confirmed is that it handles these exact boundaries as the existing comments state them.

@@ -49,10 +49,26 @@
     review.emplace(memory.windows, *settings, pack, source);
     // Views are built before presenting, and building alone puts no sheet on the window.
     review->buildUI();
+    presentBuilt();
+  }
+
+  /// Shows the review that is already built, and records its answers.
+  void presentBuilt() {
     // The callback gets merge or replace for those buttons and nullopt for Cancel, Escape or
-    // closing the settings window.
-    ASSERT_TRUE(review->present(
-        controller->window(), [this](std::optional<ImportMode> mode) { answers.push_back(mode); }));
+    // closing the settings window. By then the sheet has left the settings window, so that the
+    // receiver can begin another one.
+    const auto record = [this](std::optional<ImportMode> mode) {
+      EXPECT_THAT(sheet(), IsNull()) << "answered before the sheet was closed";
+      answers.push_back(mode);
+    };
+    ASSERT_TRUE(review->present(controller->window(), record));
+  }
+
+  /// Calls the handler of each button that answers, whether or not the sheet is open.
+  void pressEveryAnswer() {
+    review->mergePressed();
+    review->replacePressed();
+    review->cancelPressed();
   }
 
   // Label 0 is the title and label 1 the subtitle (description, then the source line);
@@ -236,9 +252,8 @@
     pressInSheet(button);
     EXPECT_THAT(sheet(), IsNull());
     EXPECT_THAT(answers, ElementsAre(mode)) << button;
-    review->mergePressed();
-    review->cancelPressed();
-    EXPECT_THAT(answers, SizeIs(1)) << button;
+    pressEveryAnswer();
+    EXPECT_THAT(answers, ElementsAre(mode)) << button;
   }
   EXPECT_EQ(posts, 0);
 }
@@ -256,7 +271,22 @@
 
 TEST_F(ImportSheetTest, SpaceInTheListingPressesNoButton) {
   present(packNamed("Tools"));
+  ASSERT_EQ(memory.windows.focused(*sheet()), viewsOf<TextView>(*sheet()).at(0));
   sheet()->key(pressOf(keys::space));
+  EXPECT_THAT(answers, IsEmpty());
+  // “Show Details…” gives no answer when it is pressed, so the answers alone do not tell.
+  ASSERT_EQ(sheet(), &review->window());
+  EXPECT_THAT(sheet()->sheet(), IsNull());
+  EXPECT_THAT(review->details(), IsNull());
+}
+
+TEST_F(ImportSheetTest, SpaceOnShowDetailsOpensThemWithoutAnAnswer) {
+  // The opposite of the test above: with the focus on the button, the same key does press it.
+  present(packNamed("Tools"));
+  sheet()->makeFirstResponder(buttonTitled(*sheet(), "Show Details…"));
+  sheet()->key(pressOf(keys::space));
+  ASSERT_EQ(sheet(), &review->window());
+  EXPECT_THAT(sheet()->sheet(), NotNull());
   EXPECT_THAT(answers, IsEmpty());
 }
 
@@ -271,14 +301,18 @@
 }
 
 TEST_F(ImportSheetTest, BeforeItIsPresentedTheButtonsDoNothing) {
-  // Built but never presented, the controller's handlers close nothing and answer nothing.
+  // Built but not yet presented, the controller's handlers close nothing and answer nothing.
   review.emplace(memory.windows, *settings, packNamed("Tools"), "tools.json");
   review->buildUI();
-  review->mergePressed();
-  review->replacePressed();
-  review->cancelPressed();
+  pressEveryAnswer();
   EXPECT_THAT(sheet(), IsNull());
-  EXPECT_THAT(answers, IsEmpty());
+  // The controller gets the callback that records answers only when it is presented. So the same
+  // review is presented now: the early presses must neither answer it nor keep it from answering.
+  presentBuilt();
+  ASSERT_EQ(sheet(), &review->window());
+  EXPECT_THAT(answers, IsEmpty());
+  pressInSheet("Merge");
+  EXPECT_THAT(answers, ElementsAre(ImportMode::merge));
 }
 
 TEST_F(ImportSheetTest, ADiscardedSheetDoesNotAnswer) {
@@ -287,11 +321,27 @@
   review->discard();
   EXPECT_THAT(sheet(), IsNull());
   EXPECT_THAT(answers, IsEmpty());
+  // It stays silent if a handler is called afterwards.
+  pressEveryAnswer();
+  EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(ImportSheetTest, ClosingTheSettingsWindowCancels) {
   present(packNamed("Tools"));
   controller->window().close();
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_THAT(answers, ElementsAre(std::nullopt));
+  pressEveryAnswer();
+  EXPECT_THAT(answers, ElementsAre(std::nullopt));
+}
+
+TEST_F(ImportSheetTest, ClosingTheSettingsWindowUnderTheDetailsCancelsOnce) {
+  // Two stacked sheets close with the settings window, but only the review answers.
+  present(packNamed("Tools"));
+  pressInSheet("Show Details…");
+  ASSERT_THAT(sheet()->sheet(), NotNull());
+  controller->window().close();
+  EXPECT_THAT(sheet(), IsNull());
   EXPECT_THAT(answers, ElementsAre(std::nullopt));
 }
 
@@ -367,6 +417,11 @@
   EXPECT_EQ(titleFor(std::string(1'000'000, 'n')),
             "Add “" + std::string(99, 'n') + "…” to Quillmar?");
   EXPECT_EQ(titleFor(repeated("ü", 1'000'000)), "Add “" + repeated("ü", 99) + "…” to Quillmar?");
+  // 100 of the two-byte characters fit although they are 200 bytes.
+  EXPECT_THAT(titleFor(repeated("ü", 100)), HasSubstr("“" + repeated("ü", 100) + "”"));
+  // The first length above the limit is cut like any longer one.
+  EXPECT_EQ(titleFor(std::string(101, 'n')), titleFor(std::string(1'000'000, 'n')));
+  EXPECT_EQ(titleFor(repeated("ü", 101)), titleFor(repeated("ü", 1'000'000)));
 }
 
 TEST_F(ImportSheetTest, ADescriptionIsOneParagraphOfLimitedLength) {
@@ -375,18 +430,28 @@
   EXPECT_EQ(subtitleFor("Safe.\nFrom quillmar.example\n\n\n"),
             "Safe. From quillmar.example   \nFrom tools.json");
   EXPECT_EQ(subtitleFor(std::string(320, 'd')), std::string(320, 'd') + "\nFrom tools.json");
+  EXPECT_EQ(subtitleFor(std::string(321, 'd')), std::string(319, 'd') + "…\nFrom tools.json");
   EXPECT_EQ(subtitleFor(std::string(1'000'000, 'd')), std::string(319, 'd') + "…\nFrom tools.json");
+  // As in names, characters count and not bytes.
+  EXPECT_EQ(subtitleFor(repeated("ü", 320)), repeated("ü", 320) + "\nFrom tools.json");
+  EXPECT_EQ(subtitleFor(repeated("ü", 321)), repeated("ü", 319) + "…\nFrom tools.json");
   EXPECT_EQ(subtitleFor("\u202Eevil"), "‹U+202E›evil\nFrom tools.json");
 }
 
 TEST_F(ImportSheetTest, ADescriptionAboveWarningsIsShorter) {
   QuillmarConfig pack = packNamed("Tools");
   pack.categories[0].items[0].command.value = "ls\u200B";
-  pack.description = std::string(1'000'000, 'd');
-  present(pack);
-  // With a warning line below the summary, the limit drops to 160 characters: 159 plus an
-  // ellipsis.
-  EXPECT_EQ(subtitle(), std::string(159, 'd') + "…\nFrom tools.json");
+  // With a warning line below the summary, the limit drops to 160 characters: 160 fit, and a
+  // longer description keeps 159 plus an ellipsis.
+  pack.description = std::string(160, 'd');
+  present(pack);
+  EXPECT_EQ(subtitle(), std::string(160, 'd') + "\nFrom tools.json");
+  for (const std::size_t length : {std::size_t{161}, std::size_t{1'000'000}}) {
+    review->discard();
+    pack.description = std::string(length, 'd');
+    present(pack);
+    EXPECT_EQ(subtitle(), std::string(159, 'd') + "…\nFrom tools.json") << length;
+  }
 }
 
 TEST_F(ImportSheetTest, AnItemThatASeparatorHidesIsCountedAndShownInTheDetails) {
@@ -407,12 +472,12 @@
 }
 
 TEST_F(ImportSheetTest, TheSourceIsShownInFull) {
-  // The host is 15 + 232 + 9 = 256 bytes. Its first 253 are shown whole, with no ellipsis, unlike
-  // names and descriptions.
-  const std::string host = "github.example." + std::string(232, 'a') + ".evil.org";
-  ASSERT_LE(host.size(), 256U);
-  present(packNamed("Tools"), host.substr(0, 253));
-  EXPECT_EQ(subtitle(), "From " + host.substr(0, 253));
+  // The host is 15 + 229 + 9 = 253 bytes. It is shown whole, up to its last label and with no
+  // ellipsis, unlike names and descriptions.
+  const std::string host = "github.example." + std::string(229, 'a') + ".evil.org";
+  ASSERT_THAT(host, SizeIs(253));
+  present(packNamed("Tools"), host);
+  EXPECT_EQ(subtitle(), "From " + host);
   review->discard();
   // Line breaks and invisible characters in the source are handled as in a name.
   present(packNamed("Tools"), "a\n\u202Eb");
